BuildSymbolLayout accepts the Micro QR versions -4..-1 without complaint, but the layout it returns for them is useless. It has the right size, yet no function module is set, the whole symbol counts as free, and the walk skips a column that should carry data.

The geometry functions already cover Micro QR, so the layout should too: finder, separator, timing and reserved format modules in their Micro positions, and a walk over the modules left for data in placement order. Layouts for versions 1..40 must stay as they are, and DrawFunctionPatternsInto must still draw nothing for Micro versions.

BuildSymbolLayout clears the marks to kFreeModule, calls DrawFunctionPatternsInto, and records whatever WalkFreeModules visits. For a Micro QR version, DrawFunctionPatternsInto returns true and draws nothing, which is its documented contract. The result is ignored here, so the function carries on with an empty grid, and the caller gets a layout that looks complete but describes no real symbol.

The walk has a second problem, which drawing alone would not cure. WalkFreeModules moves from column 6 to column 5 because column 6 is the vertical timing pattern of a full QR symbol. In a Micro symbol the vertical timing pattern is in column 0, and column 6 holds data below the format area. Micro sizes are odd, so the right-hand column of each pair is even and the loop always reaches 6. Even with correct marks, the free modules of column 6 would be missed and the pairs to its left would be shifted by one.

Version -1 shows both effects. SymbolSize gives 11 and the stride is 14. At present all 121 modules are free, functionModules holds only zeros, and the walk has 110 entries, one for each module outside column 6. DataModuleCount(-1), which the same function uses to reserve the walk, returns 36. The two numbers should agree, and that gives me a check that does not depend on the drawing code.

The obvious alternative is to make DrawFunctionPatternsInto draw Micro patterns. I decide against it because its declaration promises that nothing is drawn for -4..-1, and QrEncoder::DrawFunctionPatterns documents the same. A caller may rely on an untouched grid. The layout builder is the place that claims to deliver finished patterns, so it picks the Micro drawing itself. I also leave WalkFreeModules alone: it is a public template in the header, and its column 6 rule is right for the symbols it is meant for.

The Micro drawing is short. There is one finder block with its separator in the top-left corner, so the 8 x 8 block is set once and not mirrored. The format area runs along row 8 and column 8 from coordinate 1 to 8, and both arms share (8, 8), which makes 15 modules. The timing patterns run along row 0 and column 0 from coordinate 8 to the edge, dark at even coordinates. The format loop starts at 1, so it never touches the timing modules (0, 8) and (8, 0), and the order of these two steps does not matter.

Both drawings need the same rule for which finder modules are light. Instead of writing that condition twice, I move it unchanged into FinderMark(i, j) and let the existing loop in DrawFunctionPatternsInto call it. The condition is symmetric in i and j, and the three Set calls after it stay as they are, so the marks for versions 1..40 do not change.

The Micro walk takes column pairs from size - 1 down to the pair (2, 1), first upward and then alternating, with the right module before the left. Stopping at right >= 2 leaves out column 0, which holds only finder and timing modules. For version -1 the pairs are (10, 9), (8, 7), (6, 5), (4, 3) and (2, 1). The first offsets are 150, 149, 136 and 135, that is (10, 10), (9, 10), (10, 9) and (9, 9), and the last is 127, the module (1, 9). The total is 20 modules in columns 9 and 10 plus 16 in columns 1 to 8, which gives the expected 36.

The rest of BuildSymbolLayout needs no Micro case. The mask loop works from the marks and the size, so the 85 function modules of version -1 become 0xFF and its 36 free modules become 0. The conversion then leaves 1 for dark marks and 0 for light ones, so the format area stays light, just as for a full symbol. Version information is written only from version 7 up, which excludes negative versions. The largest Micro symbol has stride 20, so its offsets are far below the 16-bit limit.

A caller of the encoder sees no difference, because EncodeOptions documents a negative version as a failure. The visible change is limited to code that calls BuildSymbolLayout directly with -4..-1. The declaration's comment names only versions 1..40, so it would be worth widening separately. The comment at the top of this source file describes a single shared walk, and that needs the Micro exception now.

A test should build each of -1..-4 and require walk.size() to equal DataModuleCount, which gives 36 for -1 and 192 for -4. It should also require every walk offset to be distinct and to have functionMask 0. For version -1 it can pin the first four offsets, and check that functionModules is 1 at offsets 8 and 10 and 0 at offset 9. Comparing layouts for 1..40 with DrawFunctionPatternsInto and WalkFreeModules guards the existing path, and a Micro call to DrawFunctionPatternsInto should still leave its grid untouched.

@@ -2,7 +2,8 @@
  * Draws the function patterns of a QR Code symbol as marks and places codeword bits into the
  * modules they leave free. DrawFunctionPatternsInto writes kDarkFunction and kLightFunction marks
  * in a fixed order, with later steps overwriting earlier ones. PlaceCodewordBits and
- * BuildSymbolLayout both follow WalkFreeModules over those marks. BuildSymbolLayout draws once per
+ * BuildSymbolLayout both follow WalkFreeModules over those marks, except that BuildSymbolLayout
+ * has a drawing and a walk of its own for Micro QR versions. BuildSymbolLayout draws once per
  * version, records the walk as offsets, derives the 0/0xFF function mask, and then turns the marks
  * into final 0/1 values with version information.
  */
@@ -47,6 +48,51 @@
   int size_;
 };
 
+// Mark at offsets i and j (0..7) from the corner of a finder pattern with its separator.
+constexpr std::uint8_t FinderMark(int i, int j) {
+  // Light is the ring one module in (offsets 1 and 5 within 1..5) and the separator row and column
+  // at offset 7. Dark is the outer ring at 0 and 6 and the 3 x 3 centre at 2..4. For example (3, 3)
+  // is dark, (1, 3) is light and (7, 0) is light.
+  const bool light = ((j == 1 || j == 5) && i >= 1 && i <= 5) ||
+                     ((i == 1 || i == 5) && j >= 1 && j <= 5) || i == 7 || j == 7;
+  return light ? kLightFunction : kDarkFunction;
+}
+
+// Micro QR: one finder pattern at the top left, one format area beside it, and timing patterns
+// along the top and left edges.
+void DrawMicroFunctionPatterns(std::span<std::uint8_t> functionMatrix, int stride, int size) {
+  Marker m(functionMatrix, stride, size);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) m.Set(j, i, FinderMark(i, j));
+  }
+  for (int c = 1; c <= 8; ++c) {
+    m.Set(c, 8, kLightFunction);
+    m.Set(8, c, kLightFunction);
+  }
+  for (int n = 8; n < size; ++n) {
+    const std::uint8_t mark = n % 2 == 0 ? kDarkFunction : kLightFunction;
+    m.Set(n, 0, mark);
+    m.Set(0, n, mark);
+  }
+}
+
+// WalkFreeModules for Micro QR: the vertical timing pattern is column 0, so no pair is shifted and
+// the last one is columns 2 and 1.
+template <typename Visit>
+void WalkFreeMicroModules(std::span<const std::uint8_t> functionMatrix, int stride, int size,
+                          Visit&& visit) {
+  bool upward = true;
+  for (int right = size - 1; right >= 2; right -= 2) {
+    for (int step = 0; step < size; ++step) {
+      const int y = upward ? size - 1 - step : step;
+      for (int x = right; x >= right - 1; --x) {
+        if (functionMatrix[static_cast<std::size_t>(y * stride + x)] == kFreeModule) visit(x, y);
+      }
+    }
+    upward = !upward;
+  }
+}
+
 }  // namespace
 
 bool DrawFunctionPatternsInto(std::span<std::uint8_t> functionMatrix, int stride, int version) {
@@ -62,12 +108,7 @@
   // Finder patterns with their separators: offsets 0..7 from each corner.
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
-      // Light is the ring one module in (offsets 1 and 5 within 1..5) and the separator row and
-      // column at offset 7. Dark is the outer ring at 0 and 6 and the 3 x 3 centre at 2..4. For
-      // example (3, 3) is dark, (1, 3) is light and (7, 0) is light.
-      const bool light = ((j == 1 || j == 5) && i >= 1 && i <= 5) ||
-                         ((i == 1 || i == 5) && j >= 1 && j <= 5) || i == 7 || j == 7;
-      const std::uint8_t mark = light ? kLightFunction : kDarkFunction;
+      const std::uint8_t mark = FinderMark(i, j);
       m.Set(j, i, mark);
       // The same 8 x 8 block is mirrored into the top-right and bottom-left corners.
       m.Set(s - 1 - j, i, mark);
@@ -163,15 +204,26 @@
 
   std::vector<std::uint8_t>& marks = layout.functionModules;
   marks.assign(cells, kFreeModule);
-  DrawFunctionPatternsInto(marks, stride, version);
+  // DrawFunctionPatternsInto accepts Micro QR versions but draws nothing for them.
+  const bool micro = tables::IsMicroVersion(version);
+  if (micro) {
+    DrawMicroFunctionPatterns(marks, stride, s);
+  } else {
+    DrawFunctionPatternsInto(marks, stride, version);
+  }
 
   layout.walk.clear();
   layout.walk.reserve(static_cast<std::size_t>(tables::DataModuleCount(version)));
   // Walked while marks still hold 0/1/2. After the conversion below, a light mark becomes 0 and
   // would look free.
-  WalkFreeModules(marks, stride, s, [&](int x, int y) {
+  const auto record = [&](int x, int y) {
     layout.walk.push_back(static_cast<std::uint16_t>(y * stride + x));
-  });
+  };
+  if (micro) {
+    WalkFreeMicroModules(marks, stride, s, record);
+  } else {
+    WalkFreeModules(marks, stride, s, record);
+  }
 
   layout.functionMask.assign(cells, 0xFF);
   for (std::size_t i = 0; i < cells; ++i) {
